Saving a switch or an integer setting currently replaces whatever text the key already holds, even when that text already reads as the value being saved. A switch that the user entered as "TRUE" or "1" turns into "true", and an integer entered as "007" turns into "7", although neither setting has changed. Please keep the existing text of a switch or integer key when it already reads as the value being written. When it reads as something else, or does not read at all, it should be replaced as today. What counts as a valid switch must not change, and floating-point settings should still be written in their shortest form.

The writers for switches and integers treat the section as write-only. `WriteBool` assigns "true" or "false" to whatever `GetOrCreate` returns, and `WriteInteger` formats the number and assigns the buffer to the same kind of reference. Neither looks at the text already there. The readers accept more than one spelling per value, so a write can change text without changing the setting.

Take a key holding "TRUE" and a call to `WriteBool` with true. Today the text becomes "true". `ReadBool` would already have answered true for the old text, because it lowers A to Z before comparing. The same happens with "1", which `ReadBool` accepts beside "true". With the new lines both texts stay as they are, while writing false over either of them still gives "false".

For integers the example is "007" with the value 7. The present `WriteInteger` puts "7" in its place. The integer grammar is an optional minus sign followed by decimal digits, so leading zeros are legitimate and the old text already means 7. After the change it stays "007", and writing 8 to the same key gives "8".

The right test for keeping text is the reader's own rule, not a second approximation of it. If the writer used a looser comparison, it could keep text that the reader then rejects, and the saved value would be lost on the next load. For integers, `ParseInt` and `ParseUInt` already work on plain text, so I can hand the matching one to `WriteInteger`. For switches the rule sits inside `ReadBool`, tied to a section lookup, so it has to move into a helper that takes text.

I could instead have `WriteBool` call `ReadBool` and compare the result. That works, but it looks the key up twice, and the present `ReadBool` copies the string just to lower it. With a text-level `ParseBool`, the writer asks for the reference once, inspects it and assigns only if needed. `ParseBool` can stay in the unnamed namespace, because nothing outside these accessors needs it.

Moving the rule must not alter it. The accepted words remain "true", "1", "false" and "0", with case ignored for ASCII letters only. Instead of lowering a copy, `MatchesWord` compares lengths first and then lowers one character at a time, so the section's text is still untouched by a read. "yes" still comes back absent, which matters because `ReadSwitch` keeps its current value in that case. I keep that explanation next to the rule.

Absent results need care on the writing side too. If a key holds "yes" and the program writes true, `ParseBool` returns `std::nullopt`, and comparing that with true says they differ, so the text becomes "true". That is what I want, since keeping "yes" would leave a setting that cannot be read back. A new key starts with empty text, which matches none of the accepted words, so it also gets the standard spelling.

In `WriteInteger` I leave the `std::to_chars` call and its error check ahead of `GetOrCreate`. Returning early before formatting would save a little work, but the current order means a failed conversion throws before any key is created, and I see no reason to give that up. After the check, the function fetches the text, returns if the parser already yields the value, and otherwise assigns the buffer range as before.

The parser becomes a parameter of `WriteInteger`, and its type ties it to the value: a `T` value needs a function returning `TypedValue<T>`. Passing `ParseUInt` with an `std::int32_t` value would therefore fail to compile, because the two deductions of `T` disagree. Branching on the type inside the template would also work, but naming the parser in `WriteInt` and `WriteUInt` is shorter and shows the pairing where it is decided. The public signatures do not move, so calls such as `WriteInt(section, "text_size", game.textSize)` compile as they do now.

I deliberately leave floats alone. The declared contract of `WriteFloat` is the shortest text that reads back as the same float, and keeping "90.0" for the value 90 would go against it. Equality is also less clear there, since 0.0 and -0.0 compare equal although they are different floats. A comment in `WriteFloat` should say that the replacement is intended, so the difference from the integers does not look like an oversight. `WriteAxisDirection` needs nothing either, because it has one text for each of its two outcomes.

The opening comment says that the writers replace the key's text, and this will no longer hold for switches and integers, so it needs the exception spelled out. I also want to be clear about how far this reaches. A writer can only keep what the section it receives already holds. Whether each save path fills its section from the existing file, or starts from an empty one, still has to be checked. With an empty section the output is the same as today.

Tests should pin both directions. "TRUE" and "1" survive writing true, "FALSE" and "0" survive writing false, and each gives way to the opposite value. "yes" and an absent key get the standard word. For integers, "007" survives 7 and becomes "8" for 8, while text such as "7x" is replaced by "7". "-0" is a useful pair: I expect it to survive a signed write of 0, but to become "0" through `WriteUInt`, whose grammar has no minus sign. A last case should show that `WriteFloat` still turns "90.0" into "90".

@@ -2,7 +2,8 @@
  * Turns INI text into optional strings, switches and numbers, and writes values back as text. The
  * numeric readers look the key up in the section and hand its text to the Parse functions, which
  * accept it only when it is consumed whole and the value fits the type. The writers create the key
- * when needed and replace its text.
+ * when needed and replace its text. Switches and integers make one exception: text that already
+ * reads as the value being written stays as it is, so a save keeps the user's own spelling.
  */
 #include "core/config/TypedValues.h"
 
@@ -12,6 +13,32 @@
 
 namespace Engine::Config {
 namespace {
+
+// Compares the text with a word given in lower case, taking A to Z in the text as a to z.
+bool MatchesWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i])
+            return false;
+    }
+    return true;
+}
+
+// The text rule of a switch. ReadBool and WriteBool share it, so the writer keeps only text that the
+// reader accepts.
+TypedValue<bool> ParseBool(std::string_view text) {
+    if (MatchesWord(text, "true") || text == "1")
+        return true;
+    if (MatchesWord(text, "false") || text == "0")
+        return false;
+    // Other words, such as "yes", count as absent rather than false, so ReadSwitch keeps its
+    // current value.
+    return std::nullopt;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,21 +54,8 @@
 }
 
 TypedValue<bool> ReadBool(const IniSection& section, KeyName key) {
-    TypedValue<std::string> text = ReadString(section, key);
-    if (!text)
-        return std::nullopt;
-    // ReadString returned a copy, so lowering it leaves the section's own text as it was; "TRUE"
-    // becomes "true" here.
-    for (char& c : *text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    if (*text == "true" || *text == "1")
-        return true;
-    if (*text == "false" || *text == "0")
-        return false;
-    // Other words, such as "yes", count as absent rather than false, so ReadSwitch keeps its
-    // current value.
-    return std::nullopt;
+    const std::string* text = section.Find(key);
+    return text ? ParseBool(*text) : std::nullopt;
 }
 
 TypedValue<std::int32_t> ParseInt(std::string_view text) {
@@ -114,24 +128,35 @@
 }
 
 void WriteBool(IniSection& section, KeyName key, bool value) {
-    section.GetOrCreate(key) = value ? "true" : "false";
+    std::string& text = section.GetOrCreate(key);
+    // "TRUE" and "1" stay when the value is true. A new key holds empty text, which reads as absent
+    // and therefore differs from either value.
+    if (ParseBool(text) != value)
+        text = value ? "true" : "false";
 }
 
-template <typename T> static void WriteInteger(IniSection& section, KeyName key, T value) {
+// parse is the reader's rule for T; it decides whether the present text already gives the value.
+template <typename T>
+static void WriteInteger(IniSection& section, KeyName key, T value,
+                         TypedValue<T> (*parse)(std::string_view)) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
         throw std::runtime_error("unable to serialize integer configuration value");
+    std::string& text = section.GetOrCreate(key);
+    // "007" already reads as 7 and stays when 7 is written.
+    if (parse(text) == value)
+        return;
     // to_chars writes no terminating zero, so the text is taken from the range up to end.
-    section.GetOrCreate(key).assign(buffer, end);
+    text.assign(buffer, end);
 }
 
 void WriteInt(IniSection& section, KeyName key, std::int32_t value) {
-    WriteInteger(section, key, value);
+    WriteInteger(section, key, value, ParseInt);
 }
 
 void WriteUInt(IniSection& section, KeyName key, std::uint32_t value) {
-    WriteInteger(section, key, value);
+    WriteInteger(section, key, value, ParseUInt);
 }
 
 void WriteFloat(IniSection& section, KeyName key, float value) {
@@ -139,6 +164,8 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
         throw std::runtime_error("unable to serialize floating-point configuration value");
+    // Replaced even when the present text reads as the same float: the key is to hold the shortest
+    // text, so "90.0" becomes "90".
     section.GetOrCreate(key).assign(buffer, end);
 }
 
